The terminal encoding tests check the two converting buffers on their own, but not `TerminalEncoding`, the class through which the game uses standard input, output and error. A mistake there, such as converting a redirected file or swapping two sides, would pass unnoticed. Please cover that class for the five Cyrillic sets. A side that is a terminal should be converted, while a side that is a file or pipe should keep its bytes, whatever the other sides are. With no character set, terminals should stay in UTF-8. The existing checks should keep their present expectations.

The present conversion test calls `convertingToCharacterSet` and `convertingFromCharacterSet` directly, with a `std::stringbuf` as the terminal. That proves that a buffer converts correctly once somebody has decided to use it. The decision itself belongs to `TerminalEncoding`, which takes a character set, a `Terminals` value with three flags and a source buffer, and hands out `input()`, `output()` and `errors()`. No test constructs that class.

The header promises that each side that is a terminal is converted when the character set is not empty, and that files and pipes never are. The mistakes that could break this promise are ordinary ones: testing `terminals.output` where `terminals.errors` is meant, or converting everything as soon as one side is a terminal. A player who redirects the game's output to a file would then get KOI8-R bytes in a file that should be UTF-8, and every buffer test would still pass.

The awkward part is that `output()` and `errors()` fall back to `std::cout` and `std::cerr`, so a test cannot pass its own target for them. The source of the input is a constructor parameter, and a `std::stringbuf` serves there. For the other two sides I give the standard streams a string buffer before the object is constructed. The class probably wraps whatever buffer `std::cout` and `std::cerr` have at that moment, so both the converted and the unconverted path end in my buffer.

I considered comparing addresses instead, for example checking that `&encoding.output()` equals `&std::cout` when output is not a terminal. That ties the test to the way the fallback is written, and it says nothing about the bytes that arrive. Checking the bytes covers the promise itself and also catches an output buffer built for the wrong stream.

Swapping the buffer of a standard stream is dangerous if it is not undone. If the constructor throws, perhaps because the C library lacks a set, `std::cout` would be left pointing at a destroyed local buffer. A small class, `Redirected`, therefore owns the buffer and restores the previous one in its destructor. Its members are declared so that `written_` is constructed before `previous_`, whose initialiser passes the address of `written_` to `rdbuf`. Copying is deleted, because two copies would both try to restore the stream.

The order of destruction matters too. In `sidesOf` the two `Redirected` objects come first and the `TerminalEncoding` comes last, so the encoding is destroyed while its target buffers still exist. The text is flushed on both sides before it is collected, which means that nothing depends on what a converting buffer does in its destructor. The results are returned as plain strings, so the assertions run after both streams have their own buffers back.

The five sets and their expected bytes are a local variable of the existing test today. The new test needs the same table, and a second copy of those escapes would be easy to get out of step. I move the table to namespace scope as `characterSets`, with every row as it stands, and the existing loop runs over that. The rows keep their order and the expectations of that test stay as they are.

The existing test also cuts the first three bytes out of `test.bytes` to act as the player's keys. The new test needs the same three bytes, so `Case` gets a member function `typed()` that returns them. `Case` has no constructor, so it is still an aggregate and the braced rows still initialise it. The whole text whose converted form is in `bytes` becomes the constant `sampleText`, which the new tests write in one piece. The existing test keeps its own split write, because the split is what that test is about.

For the flags I use five combinations: no terminal, each side alone, and all three. The single-side rows are the ones that expose swapped flags, since a swapped pair looks correct when all flags are equal. The row with no terminal catches a class that looks only at the character set. Pairs of terminals would add little, because each side is already seen both converted and unconverted while the others differ.

Take KOI8-R with only `terminals.output` true. The keys are `\xF6\xD5\xCB` and a newline. Under the new test `input` must be those same three bytes, because a pipe is not converted. `output` must be `\xF6\xD5\xCB ????`, the bytes that the existing test already expects for this text, and `errors` must equal `sampleText` in UTF-8. Under the present test only the two converting functions see these bytes, so a class that converted `errors` here as well would go unnoticed.

With only `terminals.input` true and the same set, the same three keys must be read as "Жук", while both outputs must equal `sampleText`. Each failure needs to say which of the 25 combinations it belongs to, because the assertions are identical for all of them. A `SCOPED_TRACE` with the set's name and the three flags does that once for the three checks in the loop body.

The remaining case is an empty character set with three terminals, which is what a UTF-8 locale leads to according to the header. The input is then the UTF-8 "Жук" and must come back unchanged, and both outputs must equal `sampleText`. I give it a separate test, because `characterSets` describes sets that have bytes of their own, and a row without a set would make `bytes` and `typed()` mean something different.

I leave `cyrillicCharacterSet()` out of this. Its answer depends on the locale of the process or of the environment, and which of the two it reads still has to be checked before a test can rely on it. The new tests pass the character set explicitly, so they do not depend on the locales of the machine. They do need the C library to convert the five sets, but the existing test needs that already. On the include side, `<iostream>` and `<streambuf>` are now named directly, because the tests use `std::cout`, `std::cerr` and `std::streambuf` themselves.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <clocale>
 #include <gnu/libc-version.h>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +21,26 @@
     // "Жук 日", a combining acute and "日" in that set: what the set lacks becomes a "?" for each
     // cell the line breaker counted, two for each wide character and none for the mark.
     std::string bytes;
-};
+    // The keys for "Жук", which every set has.
+    std::string typed() const { return bytes.substr(0, 3); }
+};
+
+const std::vector<Case> characterSets{
+    {"KOI8-R", "\xF6\xD5\xCB ????"},
+    {"KOI8-U", "\xF6\xD5\xCB ????"},
+    {"CP1251", "\xC6\xF3\xEA ????"},
+    {"ISO-8859-5", "\xB6\xE3\xDA ????"},
+    {"CP866", "\x86\xE3\xAA ????"},
+};
+
+// The text that each case's `bytes` shows, as the game writes it.
+const std::string sampleText = "Жук 日\u0301日";
 
 // The game's UTF-8 reaches the terminal in its own set, and the player's keys come back as
 // UTF-8; what the set lacks is a "?" on the screen only.
 TEST(TerminalEncoding, ConvertsToAndFromEachCyrillicSet)
 {
-    const std::vector<Case> cases{
-        {"KOI8-R", "\xF6\xD5\xCB ????"},
-        {"KOI8-U", "\xF6\xD5\xCB ????"},
-        {"CP1251", "\xC6\xF3\xEA ????"},
-        {"ISO-8859-5", "\xB6\xE3\xDA ????"},
-        {"CP866", "\x86\xE3\xAA ????"},
-    };
-    for (const Case& test : cases) {
+    for (const Case& test : characterSets) {
         std::stringbuf screen;
         {
             const auto converting = convertingToCharacterSet(screen, test.charset);
@@ -42,13 +50,32 @@
         }
         EXPECT_EQ(screen.str(), test.bytes) << test.charset;
 
-        std::stringbuf keys(test.bytes.substr(0, 3) + "\n");
+        std::stringbuf keys(test.typed() + "\n");
         const auto reading = convertingFromCharacterSet(keys, test.charset);
         std::string line;
         std::getline(std::istream(reading.get()) >> std::ws, line);
         EXPECT_EQ(line, "Жук") << test.charset;
     }
 }
+
+// Collects what is written to a standard stream, and gives the stream its own buffer back.
+class Redirected final {
+public:
+    explicit Redirected(std::ostream& stream)
+        : stream_(stream)
+        , previous_(stream.rdbuf(&written_))
+    {
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+    ~Redirected() { stream_.rdbuf(previous_); }
+    std::string text() const { return written_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::stringbuf written_;
+    std::streambuf* previous_;
+};
 
 // A terminal that takes `room` bytes and refuses the rest, and counts the flushes passed to it.
 class SmallTerminal final : public std::stringbuf {
@@ -100,6 +127,58 @@
     }
 }
 
+// The line the game read, and the bytes that reached standard output and error.
+struct Sides {
+    std::string input;
+    std::string output;
+    std::string errors;
+};
+
+// The player types `typed`, and the game writes the sample text to both outputs.
+Sides sidesOf(const std::string& charset, const Terminals& terminals, const std::string& typed)
+{
+    const Redirected output(std::cout);
+    const Redirected errors(std::cerr);
+    std::stringbuf keys(typed + "\n");
+    TerminalEncoding encoding(charset, terminals, keys);
+    std::string line;
+    std::getline(encoding.input(), line);
+    encoding.output() << sampleText << std::flush;
+    encoding.errors() << sampleText << std::flush;
+    return {line, output.text(), errors.text()};
+}
+
+// Each side is converted or left alone by its own flag, whatever the other two are.
+TEST(TerminalEncoding, ConvertsOnlyTheSidesThatAreTerminals)
+{
+    const std::vector<Terminals> mixes{
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const Case& test : characterSets) {
+        for (const Terminals& terminals : mixes) {
+            SCOPED_TRACE(testing::Message() << test.charset << ", input " << terminals.input << ", output "
+                                            << terminals.output << ", errors " << terminals.errors);
+            const Sides sides = sidesOf(test.charset, terminals, test.typed());
+            EXPECT_EQ(sides.input, terminals.input ? "Жук" : test.typed());
+            EXPECT_EQ(sides.output, terminals.output ? test.bytes : sampleText);
+            EXPECT_EQ(sides.errors, terminals.errors ? test.bytes : sampleText);
+        }
+    }
+}
+
+// Without a character set even terminals get and give UTF-8.
+TEST(TerminalEncoding, LeavesTerminalsAsUtf8WithoutACharacterSet)
+{
+    const Sides sides = sidesOf(std::string(), {true, true, true}, "Жук");
+    EXPECT_EQ(sides.input, "Жук");
+    EXPECT_EQ(sides.output, sampleText);
+    EXPECT_EQ(sides.errors, sampleText);
+}
+
 // The line breaker counts cells as a terminal that follows the C library does; where the C library
 // knows no width (controls, unassigned code points) the game keeps its own. The table, for the
 // systems that cannot ask, is checked against the C library it was made from.
